Seven entries of the settings key table spell out the same reader by hand: turn the text into a value, store it if there is one, report whether there was. Each also names its field of Kept separately in the reader and in the writer, so a copied entry can read one field and write another, and the compiler accepts it. Please rewrite the true/false, mode, order and round entries so that this logic stands in one place and each entry names its field once. Key names, phrases, order, accepted texts and written texts must stay exactly as they are.

The key table pairs each stored name with a phrase, a reader and a writer, and both functions are lambdas written out inside the entry. For seven keys those lambdas carry no logic of their own. Timer/Chosen, Random/EveryPictureOnce and Progress/ChangesRunning call truth, assign the result if there is one and return has_value(). Progress/RoundSeed and Progress/RoundPlace do the same with count.

Timer/Mode and Timer/Order look a little different, but they follow the same pattern. Each trims and lowercases the text, returns false unless it is one of two words, and otherwise assigns an enum value and returns true. That is a parser that yields an optional, with the parsing and the assignment mixed together. Once the word check is a function returning std::optional, these two entries have the same shape as the other five.

The repetition matters because of the field names. In Progress/RoundPlace, roundPlace appears once in the reader and once in the writer, and the entry above it is identical except that it says roundSeed. Both fields are quint64, so an entry that reads into one and writes from the other compiles without a warning. The same holds for the three bool fields. A mistake of that kind would store one value under another's name, and the user would only notice it on a later start. I see no such mistake in the present entries, but nothing in their form prevents one.

So I want each of these entries to name its field once and to take both functions from a shared template. Key holds plain function pointers, which means the lambdas cannot capture anything. The parser, the printer and the field therefore have to be template arguments. A captureless lambda inside a function template can use them freely and still converts to the pointer that Key expects.

The field is the awkward argument, because it is nested: everyPictureOnce sits in schedule, which sits in settings, which sits in Kept. A single pointer to member cannot describe that path. A pack of them can, and a fold over the .* operator follows the pack from kept to the field. For a const Kept the result is a const lvalue, so the same path serves the writer, and for a mutable Kept it can be assigned to, as the reader needs.

I considered passing an accessor lambda as the template argument instead. That is legal in C++20, which the program already relies on since it returns a std::span, but every entry would then carry a small lambda with a generic parameter and a reference return type. The member path is shorter, and it is made only of names that the reader of the table already knows. A macro would also remove the repetition, but it would be the first one in this table and would hide the types from the compiler's messages.

I also considered one helper for the true/false keys, another for the counts and a third for the word pairs. The bodies of the first two would differ only in which parser and printer they call, which is the same repetition moved up by one level. A single fieldKey that takes parse and print covers all three kinds. It needs a parser and a printer for each type, and truth with truthText already sets the pattern for such a pair.

That leaves three printers and two parsers to supply. modeOf and modeText hold the interval and time words, and orderOf and orderText hold order and random. countText is a one-line wrapper around QString::number; it is needed because that function is overloaded and cannot be deduced as an auto template argument. The printers for mode and order compare the enum directly, which gives the same answer as everyInterval() and random(), since those are defined as exactly these comparisons.

Two examples show that the results stay put. For Timer/Mode with the text " TIME ", the present reader reduces it to "time", sets Schedule::Mode::TimeOfDay and returns true, and the writer then gives "time". Under the new form modeOf performs the same trimming and lowercasing and returns TimeOfDay, fieldKey assigns it and returns true, and modeText gives "time". For "hourly" the present reader returns false before it touches the field; modeOf returns none, so the assignment is skipped and the result is false again.

For Progress/RoundSeed with the text "42", count yields 42, the field becomes 42 and the writer gives "42", both before and after. With "abc" count yields none, roundSeed stays at its default of 0 and the reader returns false. Zero itself must remain a valid seed. The check has to be on whether the optional holds a value and not on the value, and fieldKey tests the optional, so "0" is still accepted. The remark that a zero seed means no round has been drawn stays with that entry.

The contract of Key::read is that a text that is not valid leaves kept as it was. The shared reader writes to kept only after the parser has succeeded, so the contract now holds for the seven keys through one if statement instead of seven separate pieces of code.

Not every entry should go through the template. Timer/Minutes goes through upTo59, and together with Timer/Seconds it probably sets parts of one interval, so neither of them stands for a field on its own. Progress/LastShown checks its text with fileName and does not convert it, and the time-of-day entry has to accept an empty text as a value. Forcing these into the same form would mean adding parameters that only one key uses. They keep their own lambdas, and the opening comment of the file should say that both forms exist.

The table itself can remain a constexpr std::array. fieldKey only builds a Key from two string views and two function pointers, all of which are constant expressions, so it can be constexpr, and the array's element type is still deduced as Key. The order of the entries is the order in which table() presents them, so each entry has to be replaced where it stands.

What a test should pin down is the pairing of reader and writer. The existing tests walk over SettingsKeys::table(), so the names and phrases have to come out unchanged. A useful check gives every field of Kept that has a key a value other than its default, with roundSeed and roundPlace different from each other, and expects reading the written map to return an equal Kept. A second one feeds an invalid word to Timer/Mode and Timer/Order and expects false with the field untouched. Both follow from the present behaviour and should hold equally after the rewrite.

@@ -2,8 +2,10 @@
  * Maps the stored key–value texts of a settings file onto Kept and back. Each entry of the key
  * table pairs a name and a phrase for the values it takes with a reader and a writer. The reader
  * parses a text into one field of Kept and tells whether the text was valid. The writer turns that
- * field back into text. read starts from a default Kept and applies each key found, naming those
- * that fail; write puts every key's text into the map it is given, in the table's order.
+ * field back into text. Most keys stand for one field on their own and get both from fieldKey, which
+ * needs only a parser, a printer and the way to the field; the others spell theirs out. read starts
+ * from a default Kept and applies each key found, naming those that fail; write puts every key's
+ * text into the map it is given, in the table's order.
  */
 #include "core/settings/SettingsKeys.h"
 
@@ -13,6 +15,24 @@
 namespace SettingsKeys {
 
 namespace {
+
+// A key that stands for one field of Kept on its own. `path` leads to the field member by member,
+// from Kept inwards; `parse` makes the field's value of a text, or none when the text is not valid;
+// `print` turns the value back into text.
+template <auto parse, auto print, auto... path>
+constexpr Key fieldKey(QLatin1StringView name, QLatin1StringView valid)
+{
+    return Key{name, valid,
+        [](const QString& text, Kept& kept) {
+            const auto value = parse(text);
+            // A text that fails leaves the field at its default, and read() names the key as
+            // invalid.
+            if (value)
+                (kept .* ... .* path) = *value;
+            return value.has_value();
+        },
+        [](const Kept& kept) { return print((kept .* ... .* path)); }};
+}
 
 std::optional<bool> truth(const QString& text)
 {
@@ -28,6 +48,37 @@
 
 QString truthText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+std::optional<Schedule::Mode> modeOf(const QString& text)
+{
+    // Only these two words, in any case, are taken; anything else is none.
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("interval"))
+        return Schedule::Mode::Interval;
+    if (word == QLatin1String("time"))
+        return Schedule::Mode::TimeOfDay;
+    return std::nullopt;
+}
+
+QString modeText(Schedule::Mode mode)
+{
+    return mode == Schedule::Mode::Interval ? QStringLiteral("interval") : QStringLiteral("time");
+}
+
+std::optional<Schedule::Order> orderOf(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("order"))
+        return Schedule::Order::InOrder;
+    if (word == QLatin1String("random"))
+        return Schedule::Order::Random;
+    return std::nullopt;
+}
+
+QString orderText(Schedule::Order order)
+{
+    return order == Schedule::Order::Random ? QStringLiteral("random") : QStringLiteral("order");
+}
+
 std::optional<int> upTo59(const QString& text)
 {
     bool ok = false;
@@ -43,6 +94,8 @@
     const quint64 value = text.trimmed().toULongLong(&ok);
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
+
+QString countText(quint64 value) { return QString::number(value); }
 
 // A file name as the library lists it: no folder, no control character. (A backslash is a letter on Linux.)
 bool fileName(const QString& text)
@@ -60,29 +113,10 @@
 const QString timeFormat = QStringLiteral("HH:mm:ss");
 
 constexpr std::array keys{
-    Key{QLatin1StringView("Timer/Chosen"), QLatin1StringView("true or false"),
-        [](const QString& text, Kept& kept) {
-            const auto value = truth(text);
-            // A text that fails leaves the field at its default, and read() names the key as
-            // invalid.
-            if (value)
-                kept.settings.timerChosen = *value;
-            return value.has_value();
-        },
-        [](const Kept& kept) { return truthText(kept.settings.timerChosen); }},
-    Key{QLatin1StringView("Timer/Mode"), QLatin1StringView("interval or time"),
-        [](const QString& text, Kept& kept) {
-            const QString word = text.trimmed().toLower();
-            // Only these two words, in any case, are taken; anything else changes nothing.
-            if (word != QLatin1String("interval") && word != QLatin1String("time"))
-                return false;
-            kept.settings.schedule.mode =
-                word == QLatin1String("interval") ? Schedule::Mode::Interval : Schedule::Mode::TimeOfDay;
-            return true;
-        },
-        [](const Kept& kept) {
-            return kept.settings.schedule.everyInterval() ? QStringLiteral("interval") : QStringLiteral("time");
-        }},
+    fieldKey<truth, truthText, &Kept::settings, &Settings::timerChosen>(
+        QLatin1StringView("Timer/Chosen"), QLatin1StringView("true or false")),
+    fieldKey<modeOf, modeText, &Kept::settings, &Settings::schedule, &Schedule::mode>(
+        QLatin1StringView("Timer/Mode"), QLatin1StringView("interval or time")),
     Key{QLatin1StringView("Timer/Minutes"), QLatin1StringView("a whole number from 0 to 59"),
         [](const QString& text, Kept& kept) {
             const auto value = upTo59(text);
@@ -119,34 +153,12 @@
             const auto& at = kept.settings.schedule.changeAt;
             return at ? at->toString(timeFormat) : QString();
         }},
-    Key{QLatin1StringView("Timer/Order"), QLatin1StringView("order or random"),
-        [](const QString& text, Kept& kept) {
-            const QString word = text.trimmed().toLower();
-            if (word != QLatin1String("order") && word != QLatin1String("random"))
-                return false;
-            kept.settings.schedule.order =
-                word == QLatin1String("order") ? Schedule::Order::InOrder : Schedule::Order::Random;
-            return true;
-        },
-        [](const Kept& kept) {
-            return kept.settings.schedule.random() ? QStringLiteral("random") : QStringLiteral("order");
-        }},
-    Key{QLatin1StringView("Random/EveryPictureOnce"), QLatin1StringView("true or false"),
-        [](const QString& text, Kept& kept) {
-            const auto value = truth(text);
-            if (value)
-                kept.settings.schedule.everyPictureOnce = *value;
-            return value.has_value();
-        },
-        [](const Kept& kept) { return truthText(kept.settings.schedule.everyPictureOnce); }},
-    Key{QLatin1StringView("Progress/ChangesRunning"), QLatin1StringView("true or false"),
-        [](const QString& text, Kept& kept) {
-            const auto value = truth(text);
-            if (value)
-                kept.progress.changesRunning = *value;
-            return value.has_value();
-        },
-        [](const Kept& kept) { return truthText(kept.progress.changesRunning); }},
+    fieldKey<orderOf, orderText, &Kept::settings, &Settings::schedule, &Schedule::order>(
+        QLatin1StringView("Timer/Order"), QLatin1StringView("order or random")),
+    fieldKey<truth, truthText, &Kept::settings, &Settings::schedule, &Schedule::everyPictureOnce>(
+        QLatin1StringView("Random/EveryPictureOnce"), QLatin1StringView("true or false")),
+    fieldKey<truth, truthText, &Kept::progress, &Progress::changesRunning>(
+        QLatin1StringView("Progress/ChangesRunning"), QLatin1StringView("true or false")),
     Key{QLatin1StringView("Progress/LastShown"), QLatin1StringView("a picture's file name, or nothing"),
         [](const QString& text, Kept& kept) {
             if (!fileName(text))
@@ -156,23 +168,11 @@
             return true;
         },
         [](const Kept& kept) { return kept.progress.lastShown; }},
-    Key{QLatin1StringView("Progress/RoundSeed"), QLatin1StringView("a whole number from 0 to 2^64 - 1"),
-        [](const QString& text, Kept& kept) {
-            // Zero is taken too; as the seed it means no round has been drawn.
-            const auto value = count(text);
-            if (value)
-                kept.progress.roundSeed = *value;
-            return value.has_value();
-        },
-        [](const Kept& kept) { return QString::number(kept.progress.roundSeed); }},
-    Key{QLatin1StringView("Progress/RoundPlace"), QLatin1StringView("a whole number from 0 to 2^64 - 1"),
-        [](const QString& text, Kept& kept) {
-            const auto value = count(text);
-            if (value)
-                kept.progress.roundPlace = *value;
-            return value.has_value();
-        },
-        [](const Kept& kept) { return QString::number(kept.progress.roundPlace); }},
+    // Zero is taken too; as the seed it means no round has been drawn.
+    fieldKey<count, countText, &Kept::progress, &Progress::roundSeed>(
+        QLatin1StringView("Progress/RoundSeed"), QLatin1StringView("a whole number from 0 to 2^64 - 1")),
+    fieldKey<count, countText, &Kept::progress, &Progress::roundPlace>(
+        QLatin1StringView("Progress/RoundPlace"), QLatin1StringView("a whole number from 0 to 2^64 - 1")),
 };
 
 } // namespace
